When a printed job looks wrong in the on-screen receipt preview, or does not appear at all, the log gives no explanation. The renderer already notes what it skipped or cut short in a job, but the preview discards those notes. An installer comparing screen and paper therefore has to guess.

Log rendering problems as warnings, kept short even for a badly damaged job. On request, also log how a job was rendered, whether it has no title, and when jobs are ignored because the preview is off, dropped or cleared. Receipt titles must stay out of these messages, and the preview itself must behave as before.

The preview is a diagnostic aid, yet it says nothing about its own decisions. In `addJob()` the bytes go through `renderEscPos()`, and the result exists only as a temporary inside the range-for expression, where `texts()` is called on it to find a title. `RenderedReceipt` also has a `problems` list, which its header describes as being for logs and tests. That list dies with the temporary, so a job with unknown commands or shortened data enters the list looking as healthy as any other.

The second silent spot is the lambda connected to `PrintTap::jobSent`. It calls `addJob()` if `enabled()` is true and otherwise does nothing. Someone who sees an empty panel cannot tell whether no job was sent or whether one arrived while the preview was off. Two further ways for a receipt to vanish are just as quiet: the removal of rows beyond `capacity()`, and `clear()`.

The fix for the first gap is to keep the rendered receipt in a local variable and use it twice, once for the log and once for the title loop. This costs no second rendering, because `addJob()` already renders the job for its title. The alternative is to log wherever a job is rendered again, since the opening comment says that `texts()` does so on request. That would repeat the same warnings for bytes that have not changed, so I report problems once, on arrival.

I use a `QLoggingCategory` rather than plain `qWarning()`, so that the preview's messages can be filtered without touching other output. Its default threshold is `QtInfoMsg`. Warnings about rendering problems therefore appear without any configuration, while the debug messages about ordinary events stay off until somebody enables them for the `printing.preview` category. A shop printing receipts all day should not fill its log with routine lines. The category macros also skip evaluating their arguments when the level is off, so the counts cost nothing then.

The bytes may come from anywhere, and I see no promise that the number of problems is small. Writing one warning per problem without a limit could let a single corrupt job flood the log. I therefore print the total first, then at most five problems, then the number left out. `mid(0, maxLoggedProblems)` clamps to the length of the list, so a job with one or two problems needs no special case.

Take a job whose rendering yields eight problems. Today it gets a row and the eight notes are lost. With the new code, one warning gives the job's size in bytes, the count of 8 and the column count. Five warnings with the individual notes follow, and a last one says that 3 more exist. The row that reaches the model is the same in both cases, because the logging helper only reads the receipt.

Now take the healthy job `"job 1\n"`, which is 6 bytes long. On 80 mm paper `columns` is 48 and the title becomes `job 1`, both now and afterwards. By default the log stays empty for it, provided that the renderer finds nothing to complain about. With debug output on, there is one line giving 6 bytes and 48 columns, together with the number of lines and cuts. If the same job arrives through `PrintTap` while `enabled()` is false, it is still not added, but a debug line now says that 6 bytes were not shown because the preview is off.

A job can also end up with an empty title when none of its texts has anything left after trimming. The present code accepts that silently, and so does the new code as far as the row is concerned. I add a debug message there, not a warning, because a job without text can be perfectly legitimate. Receipts hold sales data, so my messages carry sizes and counts and never the title. The problem notes are the renderer's own strings. They are probably descriptions of commands and lengths, but it still has to be checked that they do not quote receipt text.

The order of the model calls matters more than the messages. The title message comes before `beginInsertRows()`, the message about dropped jobs comes after `endRemoveRows()`, and the one in `clear()` comes before `beginResetModel()`. No logging therefore runs between a begin call and its end call, and the signals are emitted in the same order as today. In the lambda I turn the condition into an early return, which leaves `enabled()` evaluated once per job.

A test should pin down that a damaged job produces a warning and still gets its row, and that a job with more than five problems logs five notes and the remainder. `QTest::ignoreMessage` suits this. The existing test that adds numbered jobs and compares `rowCount()` with `capacity()` should be unaffected. I would also check that an ordinary receipt from `EscPosGenerator` renders without problems, because otherwise each sale would log a warning.

@@ -3,6 +3,10 @@
  * PrintTap is checked with enabled() and goes to addJob(), which fixes its paper width, time and
  * title, then drops the oldest rows beyond the capacity. The raw bytes are kept rather than a
  * drawing, so texts() renders them again when asked.
+ *
+ * What the renderer skipped or cut short in a job is logged as a warning, once, when the job
+ * arrives. Why a job is not on screen (preview off, dropped, cleared) is logged at debug level,
+ * off by default. The messages carry sizes and counts, never the title of a receipt.
  */
 #include "receipt_preview_model.h"
 
@@ -12,14 +16,48 @@
 #include "printing/universal_printer_service.h"
 #include "shell/demo_mode.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need "printing.preview.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(lcReceiptPreview, "printing.preview", QtInfoMsg)
+
+// The most problems of one job that are written out: a damaged job may have very many.
+constexpr int maxLoggedProblems = 5;
+
+// Logs how a job was rendered: its extent for debugging, and its problems as warnings.
+void logRendering(const RenderedReceipt& receipt, qsizetype jobSize, int columns)
+{
+    qCDebug(lcReceiptPreview) << "Job of" << jobSize << "bytes rendered at" << columns
+                              << "columns:" << receipt.lines.size() << "lines," << receipt.cutCount() << "cuts";
+    if (receipt.problems.isEmpty())
+        return;
+    qCWarning(lcReceiptPreview) << "Job of" << jobSize << "bytes has" << receipt.problems.size()
+                                << "rendering problems at" << columns << "columns";
+    // Streamed as QString, so control characters from the job come out escaped.
+    for (const QString& problem : receipt.problems.mid(0, maxLoggedProblems))
+        qCWarning(lcReceiptPreview) << "Rendering problem:" << problem;
+    if (receipt.problems.size() > maxLoggedProblems) {
+        qCWarning(lcReceiptPreview) << "Rendering problems not written out:"
+                                    << (receipt.problems.size() - maxLoggedProblems);
+    }
+}
+
+} // namespace
+
 ReceiptPreviewModel::ReceiptPreviewModel(QObject* parent)
     : QAbstractListModel(parent)
 {
     // enabled() is asked anew for each job, so nothing has to reconnect when it changes. Passing
     // this as the context ends the connection when the model is destroyed.
     connect(&PrintTap::instance(), &PrintTap::jobSent, this, [this](const QByteArray& bytes) {
-        if (enabled())
-            addJob(bytes);
+        if (!enabled()) {
+            qCDebug(lcReceiptPreview) << "Job of" << bytes.size() << "bytes not shown: the preview is off";
+            return;
+        }
+        addJob(bytes);
     });
 }
 
@@ -78,13 +116,17 @@
     // The paper the receipts are laid out for: 32 or 48 columns.
     job.columns = UniversalPrinterService::documentPaper() == PaperSize::Mm80 ? 48 : 32;
     job.printedAt = QDateTime::currentDateTime();
+    const RenderedReceipt receipt = renderEscPos(bytes, paperDotsForColumns(job.columns));
+    logRendering(receipt, bytes.size(), job.columns);
     // The title is the first text that is not blank, trimmed; it stays empty if there is none.
-    for (const QString& text : renderEscPos(bytes, paperDotsForColumns(job.columns)).texts()) {
+    for (const QString& text : receipt.texts()) {
         if (!text.trimmed().isEmpty()) {
             job.title = text.trimmed();
             break;
         }
     }
+    if (job.title.isEmpty())
+        qCDebug(lcReceiptPreview) << "Job of" << bytes.size() << "bytes has no text: its row has no title";
     beginInsertRows({}, 0, 0);
     m_jobs.prepend(std::move(job));
     endInsertRows();
@@ -94,6 +136,7 @@
         beginRemoveRows({}, capacity(), int(m_jobs.size()) - 1);
         m_jobs.resize(capacity());
         endRemoveRows();
+        qCDebug(lcReceiptPreview) << "Oldest jobs dropped: only the last" << capacity() << "are kept";
     }
     emit countChanged();
     emit jobAdded();
@@ -101,6 +144,7 @@
 
 void ReceiptPreviewModel::clear()
 {
+    qCDebug(lcReceiptPreview) << "Clearing the preview, jobs in it:" << m_jobs.size();
     beginResetModel();
     m_jobs.clear();
     endResetModel();
